The drawing tests leave several parts of the control's page-drawing behaviour unchecked. They ignore the scale passed to the page callbacks, the new-sheet request while printing and the order in which host marks and page content are drawn. They never check that margin guides stay off the printed page, or that switching guides off again clears them. They also miss a host that answers the new-page event with no page, and pilcrows switched on without the other invisibles. Please cover these cases so that regressions show up, and keep the present checks.

The first test already observes the callbacks closely, but it discards part of what they receive. Both lambdas take the last `double` parameter without a name, so nothing notices a wrong value. The header describes that argument as the printer's scale when printing and 1 on screen. The display half of this is an exact statement, so I can check it for each page that `host.fill(3)` draws.

I record the scale in both callbacks, in `scalesBefore` and `scalesAfter`. On the display I expect `scalesBefore` to be a list of 1.0 with one entry per recorded page, and `scalesAfter` to equal it. If the display passed 2.0 to either callback, the present test would still pass, while the new one fails. For printing I do not expect a particular number, because it depends on what a default `PrinterSetup{}` holds, and I would have to check that. I only require that the two callbacks of a page receive the same scale.

The printing half has a second gap. Only `after` and `printed` are emptied before the print, and `before` is not looked at again. A `PrePageDraw` that is not raised while printing would therefore go unnoticed. Emptying `before` and both scale lists at the same point lets me repeat the equality check on what printing adds. The equality also tolerates a display redraw that might follow the print, because such a redraw raises both callbacks as well. That is probably why the present size check is `ASSERT_GE` and not an exact count, so I leave it alone.

The last argument of `print` is `{}` today, an empty function, so the test learns nothing about when a new sheet is requested. The control's header says that this function is called before every page but the first. A plain counter would catch a missing or an extra call, but not one at the wrong moment. I therefore push `after.size()` at each call. For pages 1 to 2 the result should be a list holding the single value 1, meaning one request, made when one page is finished. A request before the first page would give 0 and then 1, and a request after the last page would give 1 and then 2. Both pass today and fail with the new check.

The same print can also answer a question about the guides. `ControlHost` switches `ShowMarginGuides` on, and the page header says that the guides are drawn on screen. The recording printer writes colours as `#rrggbb`, and the guide colour that the settings test uses, `QColor(0xCA, 0xCA, 0xCA)`, would appear as `#cacaca`. I expect no recorded call to contain it. This relies on the sample document not using that exact grey itself, which is very probably so. I prefer this to printing twice and comparing the two recordings, because the comparison would tie the test to everything else that a print might change in the document.

The drawing order needs a case of its own. The present `PrePageDraw` lambda only records a page number, so the test proves that the callback runs, but not that its drawing lands under the page. In the new test the callback before the page fills a green square of 40 by 40, and the callback after it fills a red square of 20 by 20 over the same corner. At 5, 5 from the page's corner the display must be red, and at 30, 30 it must be green. Both points lie inside the one-inch margin of 72 points, so no body text should reach them. If the order were reversed, green would cover the red square and the first pixel would fail.

Pixels cannot say much about the text between the two marks, but the recorded calls can. I look up the index of each `fillrect` line in the printer's calls, require the green one to exist and to come before the red one, and then require at least one `text` call between them. Placing the text check on the printer avoids searching the display for glyph pixels, which would depend on fonts. Printing just page 1 is enough, so an empty new-sheet function is fine there.

For `NewPage`, the present test covers a host that returns its own page class. The other answer the return type allows is a null pointer, and the document's header promises a plain page in that case. The new test returns `nullptr`, calls `deleteAll` and expects one question to the host, one page in the document, and a page 0 that exists and is numbered 0. The existence check is an `ASSERT_NE`, so a failure stops the test before the pointer is used.

The settings test switches the guides on and sees the grey at `onGuide`, but it never goes back. An image that kept old guide pixels after `updateFull` would pass. I switch `ShowMarginGuides` off again and expect the pixel to differ from `guide`. The guides then stay off for the rest of that test, which does not disturb the pixel counts, because a grey with equal channels never counts as bluish.

Pilcrows have a documented dependency: the header says they are shown while `showInvisibles` is on, or at a selected paragraph end. Nothing selects text in this test. I take a count named `plain` before the invisibles are switched on, and at the end I turn `showInvisibles` off while `ShowPilcrows` stays on. The count must then be at most `plain + 20`. I keep the tolerance of 20 that the neighbouring check uses rather than exact equality, since a caret drawn over a coloured glyph could move the number slightly. Pilcrows that ignored the setting would add more than 20 pixels, as the check just above demonstrates, so the bound still catches them.

The comment at the top of the file speaks of two ways of checking and of callbacks that write into locals. With the new cases the recorded printer calls are a full third way, and some callbacks only draw marks, so I reword that part.

I leave the existing expectations as they are, and I add no helper. The new checks read pixels in the same form as the present ones, with `left` as the offset of the page, so they stay easy to compare. Everything happens in the tests, and the control itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Draws an offscreen control and checks the result in two ways: by what its page callbacks record
- * and by the colour of single pixels in its display image. The callbacks run while pages are drawn
- * or printed, or when a new page is needed, and write into locals that the test reads afterwards.
+ * Draws an offscreen control and checks the result in three ways: by what its page callbacks
+ * record, by the colour of single pixels in its display image and by the calls that a recording
+ * printer keeps. The callbacks run while pages are drawn or printed, or when a new page is needed;
+ * they write into locals that the test reads afterwards, or draw marks that it looks for.
  * Settings are changed on the control first and followed by a full update, so that the image read
  * next reflects them.
  */
@@ -47,11 +48,15 @@
     std::vector<int> before;
     std::vector<int> after;
     std::vector<bool> printed;
-    host.control->PrePageDraw = [&](platform::Graphics &, FTPage &page, bool, double) {
+    std::vector<double> scalesBefore;
+    std::vector<double> scalesAfter;
+    host.control->PrePageDraw = [&](platform::Graphics &, FTPage &page, bool, double scale) {
         before.push_back(page.getAbsolutePage());
+        scalesBefore.push_back(scale);
     };
-    host.control->PostPageDraw = [&](platform::Graphics &g, FTPage &page, bool printing, double) {
+    host.control->PostPageDraw = [&](platform::Graphics &g, FTPage &page, bool printing, double scale) {
         after.push_back(page.getAbsolutePage());
+        scalesAfter.push_back(scale);
         printed.push_back(printing);
         g.setForeColor(QColor(255, 0, 0));
         g.fillRect(0, 0, 20, 20);
@@ -62,23 +67,64 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(after.front(), 0);
     EXPECT_FALSE(printed.front());
+    // On the display both callbacks are told scale 1 for every page.
+    EXPECT_EQ(scalesBefore, std::vector<double>(before.size(), 1.0));
+    EXPECT_EQ(scalesAfter, scalesBefore);
     // The mark lies over the page's top-left corner on the display.
     const int left = host.control->xDisplayAlignmentOffset;
     EXPECT_EQ(host.control->getDisplayImage().pixelColor(left + 5, 5).rgb(), QColor(255, 0, 0).rgb());
 
     // Emptied so that indexes 0 and 1 below can only come from printing, not from the display.
+    before.clear();
     after.clear();
     printed.clear();
+    scalesBefore.clear();
+    scalesAfter.clear();
     platform::RecordingGraphics printer(612, 792);
+    // How many pages were finished each time a new sheet was asked for.
+    std::vector<std::size_t> finishedAtSheet;
     // Pages are asked for counting from 1, but getAbsolutePage counts from 0, so 1 to 2 arrives as
     // 0 and 1.
-    host.control->print(printer, PrinterSetup{}, 1, 2, {});
+    host.control->print(printer, PrinterSetup{}, 1, 2, [&] { finishedAtSheet.push_back(after.size()); });
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], 0);
     EXPECT_EQ(after[1], 1);
     EXPECT_TRUE(printed[0]);
     EXPECT_TRUE(printed[1]);
     EXPECT_TRUE(printer.calls().contains(QStringLiteral("fillrect 0 0 20 20 #ff0000")));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(scalesBefore, scalesAfter);
+    // One new sheet, between the two pages.
+    EXPECT_EQ(finishedAtSheet, std::vector<std::size_t>{1});
+    // The host shows the margin guides, but they belong to the display and are not printed.
+    EXPECT_TRUE(printer.calls().filter(QStringLiteral("#cacaca")).isEmpty());
+}
+
+TEST(ControlDrawingEvents, ThePageLiesBetweenWhatTheHostDrawsBeforeAndAfterIt)
+{
+    ControlHost host;
+    host.control->PrePageDraw = [](platform::Graphics &g, FTPage &, bool, double) {
+        g.setForeColor(QColor(0, 255, 0));
+        g.fillRect(0, 0, 40, 40);
+    };
+    host.control->PostPageDraw = [](platform::Graphics &g, FTPage &, bool, double) {
+        g.setForeColor(QColor(255, 0, 0));
+        g.fillRect(0, 0, 20, 20);
+    };
+    host.fill(1);
+    // The smaller, later mark covers the corner of the larger one; both lie in the page's margin.
+    const int left = host.control->xDisplayAlignmentOffset;
+    EXPECT_EQ(host.control->getDisplayImage().pixelColor(left + 5, 5).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(host.control->getDisplayImage().pixelColor(left + 30, 30).rgb(), QColor(0, 255, 0).rgb());
+
+    platform::RecordingGraphics printer(612, 792);
+    host.control->print(printer, PrinterSetup{}, 1, 1, {});
+    const QStringList &calls = printer.calls();
+    const auto under = calls.indexOf(QStringLiteral("fillrect 0 0 40 40 #00ff00"));
+    const auto over = calls.indexOf(QStringLiteral("fillrect 0 0 20 20 #ff0000"));
+    ASSERT_GE(under, 0);
+    ASSERT_LT(under, over);
+    EXPECT_FALSE(calls.mid(under, over - under).filter(QStringLiteral("text ")).isEmpty());
 }
 
 TEST(ControlDrawingEvents, TheHostsPageBecomesTheFirstPageWhenTheContentIsEmptied)
@@ -95,6 +141,21 @@
     EXPECT_NE(dynamic_cast<PageOfTheHost *>(host.control->getDoc()->getPage(0)), nullptr);
 }
 
+TEST(ControlDrawingEvents, APlainPageIsTakenWhenTheHostAnswersNone)
+{
+    ControlHost host;
+    int asked = 0;
+    host.control->NewPage = [&]() -> std::unique_ptr<FTPage> {
+        ++asked;
+        return nullptr;
+    };
+    host.control->deleteAll();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.control->getDoc()->getNumberOfPages(), 1);
+    ASSERT_NE(host.control->getDoc()->getPage(0), nullptr);
+    EXPECT_EQ(host.control->getDoc()->getPage(0)->getAbsolutePage(), 0);
+}
+
 TEST(ControlDrawingEvents, TheControlsSettingsChangeWhatTheDisplayShows)
 {
     ControlHost host;
@@ -109,7 +170,11 @@
     host.control->ShowMarginGuides = true;
     host.control->updateFull();
     EXPECT_EQ(host.control->getDisplayImage().pixelColor(onGuide).rgb(), guide.rgb());
+    host.control->ShowMarginGuides = false;
+    host.control->updateFull();
+    EXPECT_NE(host.control->getDisplayImage().pixelColor(onGuide).rgb(), guide.rgb());
 
+    const int plain = bluishPixels(host.control->getDisplayImage(), left);
     host.control->showInvisibles = true;
     host.control->updateFull();
     // The baseline already includes the other invisibles; pilcrows must add more than 20 pixels to
@@ -118,4 +183,8 @@
     host.control->ShowPilcrows = true;
     host.control->updateFull();
     EXPECT_GT(bluishPixels(host.control->getDisplayImage(), left), withoutPilcrows + 20);
+    // Pilcrows are invisibles too: switched on alone they do not show.
+    host.control->showInvisibles = false;
+    host.control->updateFull();
+    EXPECT_LE(bluishPixels(host.control->getDisplayImage(), left), plain + 20);
 }
